The system error that the POSIX layer leaves behind is sometimes wrong. A scratch folder path that is too long and a failed aligned allocation return null without setting errno. Closing a scratch file or freeing aligned memory can overwrite the error that the caller still wants to report. Converting code page text leaves an error behind even when it succeeds, and can blame a bad byte when the output buffer is full. In these cases errno should name the real cause of a failure, and cleanup or a successful conversion should leave it untouched, because callers pass it on.

In this layer errno is part of the result. The platform header says that a failing export leaves its caller the error of the call that failed, and that cleanup after it saves and restores that error. The checksum code in the program already calls SaveSystemError and RestoreSystemError for this. Several functions here break that contract, some by leaving errno stale, some by overwriting it, and one by choosing the wrong value.

The stale case is clearest in AllocateAligned. The present body compares the result of posix_memalign with zero and returns null when it differs, so the returned code is lost. The comment above it even says that posix_memalign returns its error rather than setting errno, but nothing copies the code anywhere. A caller that gets null and then reads errno sees whatever an earlier call left, which may be zero.

For example, AllocateAligned(100, 24) with errno at 0 asks for an alignment that is not a power of two. posix_memalign returns EINVAL, the function returns null, and no line of the function sets errno. With the new body the result is still null, but errno is EINVAL. If memory runs out, it is ENOMEM instead. A successful call returns the same block as before.

CreateScratchFile has the same gap in its length check. When the folder, the separator and the name pattern do not fit the path buffer, it returns null before any system call has run, so there is no error to find. ENAMETOOLONG is what the system itself gives for a path beyond its limit, so I set that. The comparison stays as it is, so a path that exactly fills the buffer is still accepted.

Overwriting happens further down in the same function. If fdopen fails, errno holds the reason, and then close runs and may replace it when it fails too. I save the error before close and restore it after. If the allocation of the ScratchFile fails, fclose runs next. The standard does not promise that a nothrow new sets errno, so there I set ENOMEM after fclose rather than preserve a value that may not be the right one. OpenCodePageConverter has the same shape with iconv_close, and gets the same treatment.

CloseScratchFile matters more in practice, because it probably runs as cleanup while a failure is on its way to the caller. Its fclose can fail and set errno, for example when buffered bytes cannot be written. The function returns void, so that failure is not reported to anyone, and all it does today is damage the earlier error. Saving before fclose and restoring after delete fixes that. FreeAligned gets the same protection: the destructor of AlignedBuffer calls it, and some older C libraries let free change errno.

CodePageToUtf8 has two separate faults. The first is that it uses errno internally to learn why iconv stopped and never cleans up. When iconv meets a byte that it cannot convert, it sets EILSEQ or EINVAL, the loop replaces the byte and carries on, and the whole text converts. The caller gets a valid length, yet errno still suggests a failure. That is harmful because the program also clears errno to mean that a read ended early without an error, so a stray value can turn that into a false report.

The second fault is on the failing path. The present condition joins two unrelated reasons: an error that is neither EILSEQ nor EINVAL, or a bad byte with dstLeft at 0. In the latter case, and again in the check for fewer than two bytes of room, the function returns -1 while errno still describes the bad byte. The bad byte could have been replaced; what stopped the conversion is the full buffer, and iconv's own code for that is E2BIG.

Take the four bytes "caf" followed by 0xE9 in code page 932, with replacement '\0'. 0xE9 starts a double-byte character there, so at the end of the text iconv stops with EINVAL after writing three bytes. With room for 8 bytes, the present code appends 0xC3 0xA9, returns 5 and leaves EINVAL in errno. The new code writes the same five bytes and returns 5, and errno is what it was before the call. With room for 4 bytes, only one byte is left where two are needed. Both versions return -1, but errno changes from EINVAL to E2BIG.

To set E2BIG in one place, I first work out how many bytes the replacement needs, and then test the room once. The size is two only when replacement is '\0' and the byte is 0x80 or above; otherwise it is one. This accepts and refuses exactly the same inputs as the two separate tests do, since a zero dstLeft is below either size. A replacement character given by the caller is still written as a single byte, whatever its value. With '?' in the example above, room for 4 bytes gives "caf?", and room for 3 gives -1 with E2BIG.

On success I restore the error saved at the start instead of setting errno to zero. Zeroing would erase an earlier error that the caller may still hold, which is the very thing this change is meant to prevent. On -1 I leave errno alone, because by then it is either iconv's own error or the E2BIG set in the loop. The save comes after the check for a null converter, so that early return goes on leaving errno untouched. A null converter probably just means that no conversion is available, which is an answer rather than a system failure.

I considered a small guard class that restores errno in its destructor. It would suit the functions that only clean up, but CodePageToUtf8 must keep the error on one path and drop it on the other, so the guard would need a way to be disarmed. SaveSystemError and RestoreSystemError already exist, are declared in the header and read plainly at the point of use. Asking callers to save the error around these calls would not help with the stale cases either, because there the right value never reaches errno at all.

No signature, return value or output byte changes, so a caller that ignores errno notices nothing. A caller that reads it after a failure gets a more accurate value in the cases above. The comments on AllocateAligned and CodePageToUtf8 need to state the new behaviour, since they are where a maintainer would look for it.

Tests should set errno to a known value such as ENOENT before each call. An overlong folder should give null and ENAMETOOLONG, and an alignment of 24 should give null and EINVAL. Closing a good scratch file and freeing a block should both leave ENOENT in place. For the conversion, the 0xE9 text should be checked with room for 8 and for 4 bytes, with and without a replacement character, comparing the bytes as well as errno. The fdopen and out-of-memory branches are hard to reach without fault injection, so I would check those by reading.

@@ -95,6 +95,8 @@
   // "/tmp" the sum below is 4 + 1 + 12 = 17 bytes, the 12 including the terminator.
   bool needSep = dirLen == 0 || dir[dirLen - 1] != '/';
   if (dirLen + (needSep ? 1 : 0) + sizeof(kPattern) > sizeof(path)) {
+    // No system call has failed here, so the error is set by hand.
+    errno = ENAMETOOLONG;
     return nullptr;
   }
   std::memcpy(path, dir, dirLen);
@@ -110,11 +112,17 @@
   // as well would close it twice.
   std::FILE* f = ::fdopen(fd, "w+b");
   if (f == nullptr) {
+    const SystemError cause = SaveSystemError();
     ::close(fd);
+    RestoreSystemError(cause);
     return nullptr;
   }
   auto* file = new (std::nothrow) ScratchFile{f};
-  if (file == nullptr) std::fclose(f);
+  if (file == nullptr) {
+    std::fclose(f);
+    // Set last, because fclose may leave an error of its own.
+    errno = ENOMEM;
+  }
   return file;
 }
 
@@ -130,8 +138,12 @@
 
 void CloseScratchFile(ScratchFile* file) {
   if (file == nullptr) return;
+  // This may be the cleanup after a failure whose error the caller still wants, and a failing
+  // fclose has nobody to report to.
+  const SystemError before = SaveSystemError();
   std::fclose(file->stream);
   delete file;
+  RestoreSystemError(before);
 }
 
 bool SeekStream(std::FILE* f, int64_t offset, int origin) {
@@ -168,13 +180,25 @@
 void SetOverflowError() { errno = EOVERFLOW; }
 
 // posix_memalign needs a power of two that is also a multiple of sizeof(void*), and any other
-// alignment gives null here. It returns its error rather than setting errno.
+// alignment gives null here. It returns its error rather than setting errno, so a failure is copied
+// there for the caller.
 void* AllocateAligned(size_t size, size_t alignment) {
   void* block = nullptr;
-  return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
-}
-
-void FreeAligned(void* block) { std::free(block); }
+  const int error = ::posix_memalign(&block, alignment, size);
+  if (error != 0) {
+    errno = error;
+    return nullptr;
+  }
+  return block;
+}
+
+// Some older C libraries let free change errno, which would hide the error of a failure that this
+// call cleans up after.
+void FreeAligned(void* block) {
+  const SystemError before = SaveSystemError();
+  std::free(block);
+  RestoreSystemError(before);
+}
 
 char PathSeparator() { return '/'; }
 
@@ -202,7 +226,11 @@
   // iconv_open reports failure as -1 cast to its handle type, so a null test would miss it.
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   auto* converter = new (std::nothrow) CodePageConverter{cd};
-  if (converter == nullptr) ::iconv_close(cd);
+  if (converter == nullptr) {
+    ::iconv_close(cd);
+    // Set last, because iconv_close may leave an error of its own.
+    errno = ENOMEM;
+  }
   return converter;
 }
 
@@ -213,10 +241,13 @@
 }
 
 // Returns the number of bytes written, with no terminator added, or -1 for a null converter or
-// output that does not fit. After -1, `out` may already hold part of the text.
+// output that does not fit. After -1, `out` may already hold part of the text. errno is E2BIG when
+// the output did not fit, and stays as the caller left it for a null converter and after a success,
+// even one that had to replace bytes.
 ptrdiff_t CodePageToUtf8(CodePageConverter* converter, const char* in,
                          size_t len, char* out, size_t size, char replacement) {
   if (converter == nullptr) return -1;
+  const SystemError before = SaveSystemError();
   iconv_t cd = converter->cd;
   // Each text starts in the initial shift state, whatever the last one left.
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -238,39 +269,39 @@
     // EILSEQ is an invalid sequence and EINVAL one cut off by the end of input; both leave at
     // least one byte at `src`. Any other error, such as E2BIG for a full buffer, ends the
     // conversion.
-    if ((errno != EILSEQ && errno != EINVAL) || dstLeft == 0) {
+    if (errno != EILSEQ && errno != EINVAL) {
       ok = false;
       break;
     }
-    // One byte that starts no character here: replace it, resume after it.
-    if (replacement == '\0') {
-      // Its Latin-1 code point, as Windows reads a byte it has no
-      // character for.
-      unsigned char b = static_cast<unsigned char>(*src);
-      // Bytes from 0x80 need two bytes in UTF-8: 0xE9 becomes 0xC3 0xA9.
-      if (b >= 0x80) {
-        if (dstLeft < 2) {
-          ok = false;
-          break;
-        }
-        *dst++ = static_cast<char>(0xC0 | (b >> 6));
-        *dst++ = static_cast<char>(0x80 | (b & 0x3F));
-        dstLeft -= 2;
-      } else {
-        *dst++ = static_cast<char>(b);
-        --dstLeft;
-      }
+    // One byte that starts no character here: replace it, resume after it. With no replacement it
+    // becomes its Latin-1 code point, as Windows reads a byte it has no character for.
+    unsigned char b = static_cast<unsigned char>(*src);
+    // Latin-1 bytes from 0x80 need two bytes in UTF-8: 0xE9 becomes 0xC3 0xA9.
+    bool twoBytes = replacement == '\0' && b >= 0x80;
+    size_t needed = twoBytes ? 2 : 1;
+    if (dstLeft < needed) {
+      // errno still names the bad byte, but the lack of room is what ends the conversion.
+      errno = E2BIG;
+      ok = false;
+      break;
+    }
+    if (twoBytes) {
+      *dst++ = static_cast<char>(0xC0 | (b >> 6));
+      *dst++ = static_cast<char>(0x80 | (b & 0x3F));
     } else {
-      *dst++ = replacement;
-      --dstLeft;
+      *dst++ = replacement == '\0' ? static_cast<char>(b) : replacement;
     }
+    dstLeft -= needed;
     // Each failed round uses up one input byte, so the loop ends. The reset that follows drops
     // whatever shift state the bad byte was met in.
     ++src;
     --srcLeft;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  return ok ? static_cast<ptrdiff_t>(dst - out) : -1;
+  if (!ok) return -1;
+  // Any bad byte has been replaced by now, so its error is not the caller's concern.
+  RestoreSystemError(before);
+  return static_cast<ptrdiff_t>(dst - out);
 }
 
 }  // namespace vusk::platform
